Material lookup by name is written out twice, once for reading a property and once for setting one, with opposite name tests. Have the rule for matching a name stated once, so reads and writes cannot drift apart. Results and property order stay the same.

`Material::Find(name)` walks `properties_` and returns the address of the first entry whose name equals the argument, or null. `Material::Slot` walks the same list for the same entry, but it writes the test the other way round, as `p.name != name` followed by `continue`, and places the retyping step inside the loop. If only one of the two loops changed its idea of a match, a setter could append a second entry for a name that the getters already resolve to an older one. The repetition probably exists because `Find` is const and returns a pointer to const, while `Slot` needs an entry it can modify.

`Slot` could call `Find` and cast the constness away, but a cast is a poor price for sharing a three-line loop. A non-const overload of `Find` would need a declaration in the class and would still leave two loops unless one of them cast. I prefer a small template, `FindNamed`, local to this source file. It takes the list by reference, and its return type comes from `properties.data()`, so a const list yields a pointer to const and a mutable list yields a mutable pointer. `Find` then becomes a single call, and `Slot` reads as its three outcomes: found, found with another type, or absent.

Take a list holding `_Color` as a colour and then `_MainTex` as a texture. Today `Slot("_MainTex", MaterialPropertyType::Texture)` skips the first entry and returns the second untouched. Asking for `_MainTex` as a cubemap resets that second entry in place, and asking for `_Cube` appends a third. With `FindNamed` the same three calls give the same three results, and `Find("_Cube")` on the original list is still null.

The retyping assignment still builds the new property completely before it overwrites the old one, so a `name` that views the entry's own string stays safe. The returned reference still points into `properties_`, so the warning above `Slot` remains true. No caller has to change. A test should pin down that setting a name to another kind leaves the property count and its position as they were, and that a new name goes to the end.

@@ -16,6 +16,15 @@
   return type == MaterialPropertyType::Texture || type == MaterialPropertyType::Cubemap;
 }
 
+// The entry of that name, or null. The pointer is const or mutable as the list is, so getters and
+// setters share one search.
+template <typename Properties>
+auto FindNamed(Properties& properties, std::string_view name) -> decltype(properties.data()) {
+  for (auto& p : properties)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
 MaterialProperty Fresh(std::string_view name, MaterialPropertyType type) {
   MaterialProperty p;
   p.name = std::string(name);
@@ -26,9 +35,7 @@
 }  // namespace
 
 const MaterialProperty* Material::Find(std::string_view name) const {
-  for (const MaterialProperty& p : properties_)
-    if (p.name == name) return &p;
-  return nullptr;
+  return FindNamed(properties_, name);
 }
 
 const MaterialProperty* Material::Find(std::string_view name, MaterialPropertyType type) const {
@@ -39,11 +46,10 @@
 // The reference points into properties_, so it must be used before another property is added,
 // which may move the list.
 MaterialProperty& Material::Slot(std::string_view name, MaterialPropertyType type) {
-  for (MaterialProperty& p : properties_) {
-    if (p.name != name) continue;
+  if (MaterialProperty* p = FindNamed(properties_, name)) {
     // The entry keeps its place in the list but loses its old value, offset and scale.
-    if (p.type != type) p = Fresh(name, type);
-    return p;
+    if (p->type != type) *p = Fresh(name, type);
+    return *p;
   }
   properties_.push_back(Fresh(name, type));
   return properties_.back();
